When the request fuzz target aborts, standard error says which check failed but not which request failed it. Finding the request means decoding the input by hand. A failed check on a request should name that request: its place in the input, whether it is a query or a set, its OID, its buffer length and the answers it got. An unclean halt should say how many requests came before it, which was the last, and what is still held. Verifier complaints from start-up should be reported as such, not blamed on the first request.

Every check in Answer ends in Complain with a fixed sentence. Complain prints that sentence and the verifier's violations, then aborts. The values that would explain the failure (set, oid, length and the completion record) are in scope at that point, and none of them reaches standard error. Whoever reads the report knows that a request went wrong, but not which one or how it was answered.

The input makes this worse, because one input holds many requests. Each has a 7-byte header (kHeader is 1 + 4 + 2) followed by a variable amount of data, so finding the fifth request means walking the first four. The length also goes through a modulo with kMaxLength + 1, which is 2049. Length bytes 01 08 load as 2049 and become a buffer of 0 bytes, so the raw bytes can mislead even a careful reader. The OID comes out of OidOf rather than straight from the input, so it too is best printed after it has been worked out.

I therefore keep the decoded choice together in a small struct, ChosenRequest, holding the number, the direction, the OID and the length. Answer takes that struct instead of three loose parameters. ComplainOf prints the request and its answers and then hands over to the existing Complain. The sentences of the existing checks stay as they are, and the abort still happens in the same shared function.

I could instead extend Complain itself, but it lives in a header for the fuzz targets that run a whole machine, and a request is a notion of this target alone. I could also print every request as it is made, so that the last line before the abort is the culprit. A fuzzer runs the target a great many times, though, and that would flood standard error and slow it down for inputs that pass. Printing only on the failure path costs a passing input almost nothing.

The answers need some care. Today the first check compares done.size() with before + 1 and then looks at done.back(). If the request got no answer, done.back() is the completion of an earlier request, and printing it would mislead. I take the part of the completions from index before onwards as a span, so only answers recorded since this request was made are shown. The first check becomes answers.size() != 1 or answers.front().pended. The binding only ever appends to its completions as far as its interface shows, so this is the same condition as before.

With that, the three ways to fail the first check can be told apart while they keep their one sentence. A request still waiting prints "answers: 0". A request answered twice prints "answers: 2" and a line for each. A request that completed through the pending path prints "answers: 1" and a line ending in ", pended". Each answer line carries the status, the bytes done and the bytes needed, so a claim beyond the buffer can be compared directly with the length on the request line.

Take an input whose first request decodes to a set of OID 0x0001010E with length 4, and suppose the driver answers it with status 0, 4 bytes done and 0 needed but leaves request_guard at 1. The present code prints only "the request guard stayed set". The new code first prints "request 1: set OID 0x0001010E, 4 bytes", then "answers: 1", then "status 0x00000000, 4 bytes done, 0 needed", and then the same sentence as now.

Naming a request brings a risk of naming the wrong one. Violations accumulate in the host, and nothing looks at them between start-up and the first call of Answer. A complaint raised while the driver loads, the adapter boots or the supported OIDs are queried would therefore surface in the first request's last check, and the report would accuse request 1. I check the violations once, right after the supported list is fetched, with a sentence of its own. This does not make the target stricter: the same violations already fail the first request, or the check after the halt when the input holds no request.

The halt is the other place with too little to go on. Its condition covers violations and live allocations, but when only an allocation is left, Complain has no violation to print and the report is a single sentence. I print the number of requests, the number of allocations left, the last request, and whatever HeldResources returns for the adapter. The host keeps the handle valid for its records, so asking after the halt is allowed. I print only a count of the allocations and do not rely on the fields of their records.

For the last request to be known at the halt, the ChosenRequest has to live outside the loop. Its number starts at 0 and is raised for each request. A 6-byte input is shorter than a header, so it makes no request. If its halt leaves one allocation, the report says "halted after 0 requests, 1 allocations left" and describes no last request.

The way requests are decoded must not change, or saved inputs would lose their meaning. The OID, the length, the direction bit and the amount of data taken are computed as before, and the buffer is still resized to the chosen length before the set or the query. A test should pin down that inputs that pass today still return 0 and print none of these lines. Making one check fail on purpose in a local build is the simplest way to confirm that the number, OID and length on the request line match the input.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hvxwnds/adapter_context.h"
@@ -28,33 +30,61 @@
 using hvw::machine::Station;
 using hvw::ndis::ProtocolBinding;
 
+// A request as decoded from the input, kept so that a failed check can name it.
+struct ChosenRequest {
+    std::size_t number = 0;  // its place in the input, from 1; 0: none yet
+    bool set = false;
+    ULONG oid = 0;
+    ULONG length = 0;  // of its buffer
+};
+
+void Describe(const ChosenRequest& request) {
+    std::fprintf(stderr, "request %zu: %s OID 0x%08X, %u bytes\n", request.number,
+                 request.set ? "set" : "query", static_cast<unsigned>(request.oid),
+                 static_cast<unsigned>(request.length));
+}
+
+// Names the request and every answer it got, then complains.
+[[noreturn]] void ComplainOf(const Machine& machine, const ChosenRequest& request,
+                             std::span<const hvw::ndis::RequestCompletion> answers,
+                             const char* what) {
+    Describe(request);
+    std::fprintf(stderr, "answers: %zu\n", answers.size());
+    for (const hvw::ndis::RequestCompletion& answer : answers) {
+        std::fprintf(stderr, "status 0x%08X, %u bytes done, %u needed%s\n",
+                     static_cast<unsigned>(answer.status), static_cast<unsigned>(answer.bytes_done),
+                     static_cast<unsigned>(answer.bytes_needed), answer.pended ? ", pended" : "");
+    }
+    Complain(machine, what);
+}
+
 // Runs the request to its answer and checks it.
-void Answer(Machine& machine, const Station& station, bool set, ULONG oid, std::vector<UCHAR> data,
-            ULONG length) {
+void Answer(Machine& machine, const Station& station, const ChosenRequest& request,
+            std::vector<UCHAR> data) {
     ProtocolBinding& binding = machine.Host().Binding(station.adapter);
     const std::size_t before = binding.RequestCompletions().size();
-    if (set) {
-        data.resize(length);
-        binding.Set(oid, std::move(data));
+    data.resize(request.length);
+    if (request.set) {
+        binding.Set(request.oid, std::move(data));
     } else {
-        data.resize(length);
-        binding.Query(oid, std::move(data));
+        binding.Query(request.oid, std::move(data));
     }
     machine.Scheduler().RunUntil(machine.Scheduler().Now());
-    const auto& done = binding.RequestCompletions();
-    if (done.size() != before + 1 || done.back().pended) {
-        Complain(machine, "a request was not answered at once");
+    const std::span<const hvw::ndis::RequestCompletion> done = binding.RequestCompletions();
+    const auto answers = done.subspan(before);
+    if (answers.size() != 1 || answers.front().pended) {
+        ComplainOf(machine, request, answers, "a request was not answered at once");
     }
-    if (done.back().bytes_done > length) {
-        Complain(machine, "an answer claims bytes beyond its buffer");
+    if (answers.front().bytes_done > request.length) {
+        ComplainOf(machine, request, answers, "an answer claims bytes beyond its buffer");
     }
     const auto* adapter =
         static_cast<const hvxwnds::AdapterContext*>(machine.Host().AdapterContext(station.adapter));
     if (adapter->requests.request_guard != 0) {
-        Complain(machine, "the request guard stayed set");
+        ComplainOf(machine, request, answers, "the request guard stayed set");
     }
     if (!machine.Host().Violations().empty()) {
-        Complain(machine, "the verifier complained");
+        ComplainOf(machine, request, answers, "the verifier complained");
     }
 }
 
@@ -91,20 +121,33 @@
         Complain(machine, "the adapter did not start");
     }
     const std::vector<ULONG> supported = SupportedOids(machine, station);
+    if (!machine.Host().Violations().empty()) {
+        Complain(machine, "the verifier complained before the first request");
+    }
     constexpr std::size_t kHeader = 1 + 4 + 2;
     constexpr ULONG kMaxLength = 2048;
+    ChosenRequest request;  // the latest one
     for (std::size_t at = 0; at + kHeader <= size;) {
         const std::uint8_t choice = data[at];
-        const ULONG oid = OidOf(choice >> 1, LoadLe32(data + at + 1), supported);
-        const ULONG length = LoadLe16(data + at + 5) % (kMaxLength + 1);
+        ++request.number;
+        request.set = (choice & 1) != 0;
+        request.oid = OidOf(choice >> 1, LoadLe32(data + at + 1), supported);
+        request.length = LoadLe16(data + at + 5) % (kMaxLength + 1);
         at += kHeader;
-        const std::size_t given = std::min<std::size_t>(length, size - at);
-        Answer(machine, station, (choice & 1) != 0, oid,
-               std::vector<UCHAR>(data + at, data + at + given), length);
+        const std::size_t given = std::min<std::size_t>(request.length, size - at);
+        Answer(machine, station, request, std::vector<UCHAR>(data + at, data + at + given));
         at += given;
     }
     machine.Host().HaltAdapter(station.adapter);
     if (!machine.Host().Violations().empty() || !machine.Host().LiveAllocations().empty()) {
+        std::fprintf(stderr, "halted after %zu requests, %zu allocations left\n", request.number,
+                     machine.Host().LiveAllocations().size());
+        if (request.number != 0) {
+            Describe(request);
+        }
+        for (const std::string& held : machine.Host().HeldResources(station.adapter)) {
+            std::fprintf(stderr, "still held: %s\n", held.c_str());
+        }
         Complain(machine, "the adapter did not halt cleanly");
     }
     return 0;
